An installed helper program that runs from the private library folder gets wrong install paths. The install prefix is always taken as the parent of the executable's folder. That is right for bin, but not for `<prefix>/lib/kelvorad`, where the result is `<prefix>/lib`. The data folder and the private files are then looked for in places that the install rules do not create. A program running from the private library folder should get the same data folder and private files as one running from bin under the same prefix. Results for programs in bin and in the build tree should stay as they are.

`installPrefix` has one rule today: the prefix is `executableFolder.parent_path()`. Its comment gives the case it is meant for, `/opt/k/bin` giving `/opt/k`. That holds for an executable that sits exactly one level below the prefix. The program also installs helper programs in `<prefix>/lib/kelvorad`, which is two levels down, and for those the rule stops one folder too early.

Take a helper in `/opt/k/lib/kelvorad`, with the private folder laid out as `lib/kelvorad` and the data as `share/kelvorad`. The present prefix is `/opt/k/lib`, so `dataFolderFor` returns `/opt/k/lib/share/kelvorad`, and `programLibraryFile` builds `/opt/k/lib/lib/kelvorad/libx.so` for `libx.so`. Neither location belongs to the installed layout. With the right prefix, `/opt/k`, the same two joins give `/opt/k/share/kelvorad` and `/opt/k/lib/kelvorad/libx.so`. The joins themselves are therefore sound, and only the prefix needs attention.

The layout is already known here, because `kInstalledLibrary` holds the private folder relative to the prefix. I can use it in reverse: if the executable's folder ends in exactly those elements, what remains in front of them is the prefix. Taking `parent_path()` twice for such helpers would be shorter, but it would fix the depth at two, while the install rules may choose a deeper private folder. Walking up until a `share` folder turns up is another option, but it would make the answer depend on what exists on disk. The present computation of the prefix is purely lexical, and I want to keep that.

The new `prefixOfPrivateFolder` compares the last elements of both paths and shortens both while they agree. When the relative path is used up, the shortened folder is the prefix. On the first difference it returns `std::nullopt`, and `installPrefix` goes on to the parent folder as before. I compare elements rather than a string suffix, so `/opt/k/lib/kelvorad2` does not match, and neither does `/opt/k/mylib/kelvorad`. For `/opt/k/bin`, the very first comparison sets `bin` against `kelvorad` and fails, so the prefix is still `/opt/k`.

I return an optional instead of using an empty path to mean no match. A relative folder `lib/kelvorad` does match, and its prefix is the empty path, which is a valid answer because joining the data folder to it gives `share/kelvorad`. At the other end, `/lib/kelvorad` leaves `/`. A folder that is too short, such as `/kelvorad`, runs out at `/`, whose `filename()` is empty and differs from `lib`, so it is rejected. The loop tests `has_relative_path()`, so it cannot keep circling at a root directory.

A trailing separator needs care, since `/opt/k/lib/kelvorad/` has an empty last element and would fail the first comparison. `comparable` already contains the normalization that drops such an element. I move that part into `withoutTrailingSeparator` and call it from both places, so that there is one version of the rule. `comparable` still passes the canonical path, or the folder as given when `weakly_canonical` reports an error, so its result is the same. I deliberately leave the plain parent case untouched: a caller passing `/opt/k/bin/` gets the same answer as today, because changing that is a separate question.

The order of decisions also stays. `dataFolderFor` returns `sourceData` before it asks for a prefix, and `programLibraryFile` returns `buildTreePath` when the folder is empty or the program runs from the build tree. A helper started from the build tree therefore never reaches the new comparison. One limit remains: if `lib` is a link to a folder with another name, `/proc/self/exe` gives the resolved path, the elements differ, and the parent rule applies as it does now.

The comment at the top of the file says that the prefix is the parent of the executable's folder, which is no longer the whole rule, so I bring it up to date. The declaration of `dataFolderFor` describes the installed case as `<exe dir>/../share/kelvorad`. That still describes programs in bin, and its wording could later mention the helpers. No signature changes, so existing calls compile as they are.

A test can reach this through `dataFolderFor`, which takes the executable folder as an argument. With `/work/build` as the build tree, `/opt/kelvorad/lib/kelvorad` should give `/opt/kelvorad/share/kelvorad`, and so should the same folder with a trailing separator. `/opt/kelvorad/lib/kelvorad2` should still give `/opt/kelvorad/lib/share/kelvorad`, which pins the comparison by whole elements. The existing expectations for `/opt/kelvorad/bin` and `/usr/bin` guard the ordinary case. `programLibraryFile` reads the real executable's folder, so its installed result is harder to test directly, but it uses the same `installPrefix`.

@@ -1,12 +1,14 @@
 /*
  * Finds the running executable through /proc/self/exe and decides whether it runs from the build
- * tree, which chooses between build-tree paths and paths under the install prefix (the parent of
- * the executable's folder). isInsideFolder compares normalized, link-resolved paths element by
- * element. Both dataFolderFor and programLibraryFile fall back to build-tree locations when the
- * executable's folder cannot be read.
+ * tree, which chooses between build-tree paths and paths under the install prefix. The prefix is
+ * the parent of the executable's folder or, for a helper program in the private library folder,
+ * the folder which that layout starts from. isInsideFolder compares normalized, link-resolved
+ * paths element by element. Both dataFolderFor and programLibraryFile fall back to build-tree
+ * locations when the executable's folder cannot be read.
  */
 #include "program_folders.h"
 
+#include <optional>
 #include <system_error>
 
 namespace kelvorad {
@@ -16,8 +18,33 @@
 constexpr std::string_view kInstalledData = KELVORAD_INSTALL_DATA_DIR;
 constexpr std::string_view kInstalledLibrary = KELVORAD_INSTALL_PRIVATE_DIR;
 
+// The folder normalized lexically and with no trailing separator. Such a separator leaves an empty
+// last element (/work/build/), which is dropped so that element-by-element comparison stays
+// aligned.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
+    return normal;
+}
+
+// The install prefix when `folder` is the private library folder itself, else nothing: with
+// lib/kelvorad as the private folder, /opt/k/lib/kelvorad gives /opt/k.
+std::optional<std::filesystem::path> prefixOfPrivateFolder(const std::filesystem::path& folder) {
+    auto prefix = withoutTrailingSeparator(folder);
+    auto relative = withoutTrailingSeparator(kInstalledLibrary);
+    // Both paths give up their last element as long as the two are equal. Whole elements are
+    // compared, so /opt/k/lib/kelvorad2 does not match.
+    for (; relative.has_relative_path(); relative = relative.parent_path()) {
+        if (prefix.filename() != relative.filename()) return std::nullopt;
+        prefix = prefix.parent_path();
+    }
+    return prefix;
+}
+
 std::filesystem::path installPrefix(const std::filesystem::path& executableFolder) {
-    // Only the parent folder is taken: /opt/k/bin gives the prefix /opt/k.
+    // Helper programs run from the private folder, which may lie several levels below the prefix.
+    if (const auto prefix = prefixOfPrivateFolder(executableFolder)) return *prefix;
+    // Otherwise only the parent folder is taken: /opt/k/bin gives the prefix /opt/k.
     return executableFolder.parent_path();
 }
 
@@ -26,11 +53,7 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(folder, error);
     // When weakly_canonical fails, the path given is still normalized lexically.
-    auto normal = (error ? folder : canonical).lexically_normal();
-    // A trailing separator leaves an empty last element (/work/build/), which is dropped so that
-    // element-by-element comparison stays aligned.
-    if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
-    return normal;
+    return withoutTrailingSeparator(error ? folder : canonical);
 }
 }  // namespace
 
@@ -68,6 +91,7 @@
     if (executableFolder.empty() || isInsideFolder(executableFolder, buildTree)) {
         return sourceData;
     }
+    // Helper programs in the private folder share the data of the programs in bin.
     return installPrefix(executableFolder) / kInstalledData;
 }
 
@@ -75,6 +99,7 @@
                                          const std::filesystem::path& buildTreePath) {
     const auto folder = executableFolder();
     if (folder.empty() || runsFromBuildTree()) return buildTreePath;
+    // For a helper program in the private folder this is a file beside its own executable.
     return installPrefix(folder) / kInstalledLibrary / fileName;
 }
 
